Restructure how query boxes are put together and how OK is handled. Each kind of box has its own OK handler, and all four repeat the same accept-and-deliver sequence around the few lines that read the input. Every constructor also has to call two functions as a pair, and between them the box has an OK button that does nothing. A further kind of box would copy all of this. We want the common OK sequence to exist once, each kind to supply only how its value is read, and no half-built box. Callers should notice no difference.

There are four OK handlers, for strings, integers, floats and sizes. Each one casts `data` to a `QueryDialog`, calls `query_box_accept`, obtains a value, and calls `query_box_deliver`. Only the middle step differs. For a string it is a single `g_strdup` of the entry's text, so that handler is almost entirely frame. The frame is also the delicate part, because the order of accepting, reading and delivering matters, and at present that order is written down four times.

The second awkwardness is the construction. `create_query_box` returns a record without an input, and its own comment says that OK does nothing until `finish_query_box` has run. The four constructors must therefore remember to call both. The compiler does not help here, because a constructor that forgot the second call and returned `qd->qbox` would compile and give a dialog with a message, two buttons and a dead OK.

Both problems have the same cause. The OK handler depends on the kind of input, so the shared button table cannot name it, and the OK row holds `nullptr` where the Cancel row holds `query_box_cancel_callback`. That is why the record carries `ok_button`, why the button is read back from the table straight after `make_button_row`, and why `finish_query_box` connects "clicked" by hand. Once the handler no longer depends on the kind, none of these steps is needed.

So I separate what varies from what does not. The record gets a function pointer, `read`, of a new type `QueryReadFunc`, which takes the `QueryDialog` and returns a newly allocated value as a `gpointer`. A single `query_box_ok_callback` accepts, calls `qd->read (qd)` and passes the result to `query_box_deliver`. The four old handlers become four readers that contain only the reading. They neither start nor end the OK sequence, so a reader cannot get that order wrong.

With one handler for every kind, the OK row can name it in the table, exactly as the Cancel row names its own. Both rows then need their `user_data` set before `make_button_row` runs. The Cancel button already relies on the table passing that pointer on, so OK should probably work by the same route without any change to the button code. The early declaration above the table has to cover both callbacks, and the comment about the cancel row's data has to speak of both rows.

I also considered keeping the create and finish pair and only passing a reader to `finish_query_box`. That would remove the repeated handlers but keep the half-built state, and it would make that state worse. OK would now be connected by the table before the reader is known, so a forgotten second call would turn a dead button into a call through a null pointer. Taking the input and the reader as parameters of `create_query_box` closes that gap, because no constructor can obtain a box without supplying both.

Another option is an enum for the kind of input and a switch inside the OK handler. I prefer the function pointer because the constructor already knows which function it wants: today it passes a `GCallback` for the same purpose. A switch would need a new enum value and a new case for each kind. It would also put the integer, float and size code into one long function, where the comments that belong to each of them are harder to follow.

The reader takes the whole record and not just the input widget, because the size box needs more than its input. It stores the chosen unit on `qd->qbox` under `SIZE_QUERY_UNIT_KEY`, and this has to happen before delivery, since the callback looks it up there. The new handler keeps that order: the call to `qd->read` is an argument of `query_box_deliver`, so it has finished before delivery begins. The existing comment about storing the unit first therefore stays correct.

Building the input first changes the order of work inside the constructors. `size_query_dialog` already creates its size entry before the box, so that a refused unit leaves nothing to take down, and that early return stays ahead of `create_query_box`. What moves is the configuration: the resolution, digits, boundaries and initial value are now set before the dialog exists. The box connects nothing to the size entry's signals in these lines, so the earlier setup should have no observable effect. The initial value is still set last.

A freshly made GTK widget has a floating reference until a container takes it. The input is now unparented from its creation until `create_query_box` packs it below the label. That is harmless as long as the function always gets as far as packing, so it must not gain an early exit. Packing still comes before the focus grab, and the size entry still takes the focus through `vesk_size_entry_grab_focus`, because a plain grab on the composite widget is not what the code does now.

Take an integer box opened with initial value 5 and limits 0 and 10, where the user types 7 and clicks OK without leaving the field. Today `int_query_box_ok_callback` calls `gtk_spin_button_update`, reads 7 into a new `gint` and delivers it. Under the new lines `query_box_ok_callback` accepts the box, `query_box_read_int` makes the same update and returns a `gint` holding 7, and that pointer is delivered. For a string box left at "x", both versions deliver a fresh copy of "x".

A size box shows the one case with a side result. If it opens at 144 pixels in inches and the user clicks OK at once, the callback should get a `gdouble` of 144 and find `UNIT_INCH` on the dialog, both now and afterwards. Under the new lines `query_box_read_size` still updates the spin button of the single field, calls `vesk_size_entry_get_refval`, stores the unit, and only then returns the value. The callback still owns that value.

Two fields of the record lose their purpose. `ok_button` exists only so that `finish_query_box` can connect it, and `vbox` only so that the second function can find where to pack the input. With a single function, the box becomes a local variable and the button needs no name at all. The record then holds only what is needed while the dialog is open. The public constructors keep their signatures and still return the dialog without showing it, so callers such as the palette and gradient dialogs need no attention.

Tests should click OK in each of the four kinds and check the delivered value with its own type, including a number typed but not yet committed. For the size box they should also read the unit inside the callback. The case I most want pinned down is two boxes open at once, since OK now takes its record from the shared table. Clicking OK in the first box must deliver the first box's text even though the second was built later. This holds as long as the connection copies the `user_data` pointer when the button is made, which Cancel already depends on.

@@ -7,29 +7,31 @@
 #include "config/veskunit.h"
 #include "widgets/button_row.h"
 
+struct QueryDialog;
+
+// Answers the value in the box's input, newly allocated; the query callback will own it.
+using QueryReadFunc = gpointer (*) (QueryDialog *qd);
+
 // One open box; freed when its dialog is destroyed.
 struct QueryDialog
 {
   // Its "destroy" handler frees this record, so nothing may read the record once this widget is
   // destroyed.
   GtkWidget *qbox;
-  // Holds the message, and below it the input that finish_query_box packs.
-  GtkWidget *vbox;
   GtkWidget *entry;        // the entry, spin button or size entry
-  // Taken from the shared button table; finish_query_box connects it, since the handler depends on
-  // the kind of input.
-  GtkWidget *ok_button;
+  QueryReadFunc read;      // casts entry, so the two must be of one kind
   GObject *object;         // watched; cleared should it go without the signal
   QueryFunc callback;
   gpointer data;
 };
 
-// Declared early because the button table below needs its address.
+// Declared early because the button table below needs their addresses.
+static void query_box_ok_callback (GtkWidget *widget, gpointer data);
 static void query_box_cancel_callback (GtkWidget *widget, gpointer data);
 
-// Shared by every box; the cancel row's data is set just before each use.
+// Shared by every box; the data of both rows is set just before each use.
 static ButtonRowItem query_box_buttons[] = {
-  { N_("OK"), nullptr, nullptr, nullptr },
+  { N_("OK"), query_box_ok_callback, nullptr, nullptr },
   { N_("Cancel"), query_box_cancel_callback, nullptr, nullptr },
 };
 
@@ -91,14 +93,15 @@
   query_box_cancel (static_cast<QueryDialog *> (data));
 }
 
-// Builds the part common to all boxes: record, window, watch, buttons and message. The input is
-// still missing, and OK does nothing until finish_query_box has run, so each constructor calls the
-// two as a pair.
-static QueryDialog *
-create_query_box (const gchar *title, const gchar *message, GObject *object,
-                  const gchar *signal, QueryFunc callback, gpointer data)
+// Builds a complete box around the input: record, window, watch, buttons, message and, below the
+// message, the input, which gets the focus. The read function must fit the input's widget type.
+static GtkWidget *
+create_query_box (const gchar *title, const gchar *message, GtkWidget *input, QueryReadFunc read,
+                  GObject *object, const gchar *signal, QueryFunc callback, gpointer data)
 {
   QueryDialog *qd = g_new0 (QueryDialog, 1);
+  qd->entry = input;
+  qd->read = read;
   qd->callback = callback;
   qd->data = data;
 
@@ -118,37 +121,25 @@
       g_object_add_weak_pointer (object, reinterpret_cast<gpointer *> (&qd->object));
     }
 
+  query_box_buttons[0].user_data = qd;
   query_box_buttons[1].user_data = qd;
   make_button_row (qd->qbox, query_box_buttons, G_N_ELEMENTS (query_box_buttons), 0);
-  // Read back right away, because the next box built from the shared table has its own OK button.
-  qd->ok_button = query_box_buttons[0].widget;
-
-  qd->vbox = gtk_vbox_new (FALSE, 2);
-  gtk_container_set_border_width (GTK_CONTAINER (qd->vbox), 4);
-  gtk_box_pack_start (GTK_BOX (GTK_DIALOG (qd->qbox)->vbox), qd->vbox, TRUE, TRUE, 0);
-  gtk_widget_show (qd->vbox);
+
+  GtkWidget *vbox = gtk_vbox_new (FALSE, 2);
+  gtk_container_set_border_width (GTK_CONTAINER (vbox), 4);
+  gtk_box_pack_start (GTK_BOX (GTK_DIALOG (qd->qbox)->vbox), vbox, TRUE, TRUE, 0);
+  gtk_widget_show (vbox);
 
   GtkWidget *label = gtk_label_new (message ? message : "");
-  gtk_box_pack_start (GTK_BOX (qd->vbox), label, FALSE, FALSE, 0);
+  gtk_box_pack_start (GTK_BOX (vbox), label, FALSE, FALSE, 0);
   gtk_widget_show (label);
 
-  return qd;
-}
-
-// Adds the input below the message, gives it the focus and connects the OK handler that knows how
-// to read this kind of input. The handler gets the record, so qd->entry must be the widget type it
-// casts to.
-static GtkWidget *
-finish_query_box (QueryDialog *qd, GtkWidget *input, GCallback ok_callback)
-{
-  qd->entry = input;
-  gtk_box_pack_start (GTK_BOX (qd->vbox), input, FALSE, FALSE, 0);
+  gtk_box_pack_start (GTK_BOX (vbox), input, FALSE, FALSE, 0);
   if (VESK_IS_SIZE_ENTRY (input))
     vesk_size_entry_grab_focus (VESK_SIZE_ENTRY (input));
   else
     gtk_widget_grab_focus (input);
   gtk_widget_show (input);
-  g_signal_connect (qd->ok_button, "clicked", ok_callback, qd);
   return qd->qbox;
 }
 
@@ -181,47 +172,48 @@
   g_object_unref (dialog);
 }
 
+// OK for every kind of box; only the reading of the value differs.
+static void
+query_box_ok_callback (GtkWidget *, gpointer data)
+{
+  QueryDialog *qd = static_cast<QueryDialog *> (data);
+  query_box_accept (qd);
+  query_box_deliver (qd, qd->read (qd));
+}
+
 // The text is duplicated because the entry owns the string it returns and that string goes away
 // with the dialog, while the callback may keep its value.
-static void
-string_query_box_ok_callback (GtkWidget *, gpointer data)
-{
-  QueryDialog *qd = static_cast<QueryDialog *> (data);
-  query_box_accept (qd);
-  query_box_deliver (qd, g_strdup (gtk_entry_get_text (GTK_ENTRY (qd->entry))));
-}
-
-static void
-int_query_box_ok_callback (GtkWidget *, gpointer data)
-{
-  QueryDialog *qd = static_cast<QueryDialog *> (data);
-  query_box_accept (qd);
+static gpointer
+query_box_read_string (QueryDialog *qd)
+{
+  return g_strdup (gtk_entry_get_text (GTK_ENTRY (qd->entry)));
+}
+
+static gpointer
+query_box_read_int (QueryDialog *qd)
+{
   // A number typed but not yet entered counts.
   gtk_spin_button_update (GTK_SPIN_BUTTON (qd->entry));
   gint *value = g_new (gint, 1);
   *value = gtk_spin_button_get_value_as_int (GTK_SPIN_BUTTON (qd->entry));
-  query_box_deliver (qd, value);
-}
-
-// Works as the integer handler does, but allocates a gdouble; the callback must read the value
+  return value;
+}
+
+// Works as the integer reader does, but allocates a gdouble; the callback must read the value
 // with the type that belongs to its constructor.
-static void
-float_query_box_ok_callback (GtkWidget *, gpointer data)
-{
-  QueryDialog *qd = static_cast<QueryDialog *> (data);
-  query_box_accept (qd);
+static gpointer
+query_box_read_float (QueryDialog *qd)
+{
   gtk_spin_button_update (GTK_SPIN_BUTTON (qd->entry));
   gdouble *value = g_new (gdouble, 1);
   *value = gtk_spin_button_get_value (GTK_SPIN_BUTTON (qd->entry));
-  query_box_deliver (qd, value);
-}
-
-static void
-size_query_box_ok_callback (GtkWidget *, gpointer data)
-{
-  QueryDialog *qd = static_cast<QueryDialog *> (data);
+  return value;
+}
+
+static gpointer
+query_box_read_size (QueryDialog *qd)
+{
   VeskSizeEntry *gse = VESK_SIZE_ENTRY (qd->entry);
-  query_box_accept (qd);
   // The box is created with a single field, so the head of the list is the one to read.
   SizeField *gsf = static_cast<SizeField *> (gse->fields->data);
   // Typed text is taken over first, so that the reference value read next includes it.
@@ -232,18 +224,18 @@
   // be gone when query_box_deliver returns.
   g_object_set_data (G_OBJECT (qd->qbox), SIZE_QUERY_UNIT_KEY,
                      GINT_TO_POINTER (vesk_size_entry_get_unit (gse)));
-  query_box_deliver (qd, value);
+  return value;
 }
 
 GtkWidget *
 string_query_dialog (const gchar *title, const gchar *message, const gchar *initial,
                      GObject *object, const gchar *signal, QueryFunc callback, gpointer data)
 {
-  QueryDialog *qd = create_query_box (title, message, object, signal, callback, data);
   GtkWidget *entry = gtk_entry_new ();
   if (initial)
     gtk_entry_set_text (GTK_ENTRY (entry), initial);
-  return finish_query_box (qd, entry, G_CALLBACK (string_query_box_ok_callback));
+  return create_query_box (title, message, entry, query_box_read_string, object, signal,
+                           callback, data);
 }
 
 // Steps by 1 and pages by 10. The page size is 0 so that the full range up to upper can be
@@ -262,9 +254,8 @@
                   gint upper, GObject *object, const gchar *signal, QueryFunc callback,
                   gpointer data)
 {
-  QueryDialog *qd = create_query_box (title, message, object, signal, callback, data);
-  return finish_query_box (qd, spin_input (initial, lower, upper, 0),
-                           G_CALLBACK (int_query_box_ok_callback));
+  return create_query_box (title, message, spin_input (initial, lower, upper, 0),
+                           query_box_read_int, object, signal, callback, data);
 }
 
 GtkWidget *
@@ -272,9 +263,8 @@
                     gdouble upper, gint digits, GObject *object, const gchar *signal,
                     QueryFunc callback, gpointer data)
 {
-  QueryDialog *qd = create_query_box (title, message, object, signal, callback, data);
-  return finish_query_box (qd, spin_input (initial, lower, upper, digits),
-                           G_CALLBACK (float_query_box_ok_callback));
+  return create_query_box (title, message, spin_input (initial, lower, upper, digits),
+                           query_box_read_float, object, signal, callback, data);
 }
 
 GtkWidget *
@@ -290,7 +280,6 @@
   if (!sizeentry)
     return nullptr;   // the unit was refused, and said so
 
-  QueryDialog *qd = create_query_box (title, message, object, signal, callback, data);
   VeskSizeEntry *gse = VESK_SIZE_ENTRY (sizeentry);
   if (dot_for_dot)
     vesk_size_entry_set_unit (gse, UNIT_PIXEL);
@@ -300,5 +289,6 @@
   vesk_size_entry_set_refval_digits (gse, 0, digits);
   vesk_size_entry_set_refval_boundaries (gse, 0, lower, upper);
   vesk_size_entry_set_refval (gse, 0, initial);
-  return finish_query_box (qd, sizeentry, G_CALLBACK (size_query_box_ok_callback));
-}
+  return create_query_box (title, message, sizeentry, query_box_read_size, object, signal,
+                           callback, data);
+}
